Tracepoint::FieldOf promises the place of a number, but its only test of a field is that it takes at most 8 bytes. So it also hands out dynamic data references such as `__data_loc char[] name`, small arrays, and fields of sizes that no integer type has. A caller then reads meaningless bytes as a value. It also searches on past a field that is too wide, although its comment says the first field of that name decides. These fields should give nothing, and the first match should decide. Plain integers of 1, 2, 4 or 8 bytes, signed ones included, must still be found as today.

FieldOf returns a Field with an offset and a size, and the header describes that as the place of a number of up to 8 bytes in a raw sample. The code behind it tests only two things: the name matches, and the size is at most LARGEST_NUMBER, which is 8. Nothing looks at the type in the declaration, so being small is taken to mean being a number. For tracepoint formats that does not hold.

The clearest case is dynamic data. The kernel describes a string of variable length with a line such as `field:__data_loc char[] name; offset:8; size:4; signed:1;`. The 4 bytes at offset 8 are not the string and not a value of the event. They pack the position and the length of the data that lies elsewhere in the sample. `__rel_loc` fields work the same way, with a position relative to the field itself.

With the present lines, NameIn takes the last word before the first semicolon, which is `name`, and Find stores it with offset 8 and size 4. FieldOf("name") sees that 4 is not above 8 and returns {8, 4}. If the string takes 5 bytes at offset 24, a caller that reads those 4 bytes gets 327704, which is 5 times 65536 plus 24. That looks like a plausible number, so nothing would warn the caller. With the new lines the same field is kept with the size NO_NUMBER, and FieldOf("name") returns std::nullopt.

Arrays have the same weakness in a milder form. A line like `field:__u8 saddr[4]; offset:20; size:4; signed:0;` is stored under the name `saddr[4]`, brackets included, so FieldOf("saddr") already finds nothing. FieldOf("saddr[4]") does return {20, 4}, though, as if four separate bytes were one integer. A size of 0, 3, 5, 6 or 7 also passes the present comparison, although no ordinary integer type has such a size. I want all of these to be treated alike: there is no number there.

The loop in FieldOf also disagrees with its own comment. The comment says the first field of a name decides and a wider one is not looked past, but name and size sit in one condition. A matching field of 16 bytes therefore fails the condition, and the loop goes on to the next field of that name. Members of one event probably never share a name, so this hardly matters in practice, but the comment states the sensible rule and the code should follow it. Once the name matches, the answer has to be given there, whether it is a place or nothing.

The declaration text is available only while Find reads the format, so that is where I decide whether a field is a number. The direct way to carry the answer would be a flag in NamedField, but that struct is declared in the header, and this problem does not need the header to change. Simply leaving such fields out of fields_ is also possible, but then FieldOf could not tell that the first field of a name holds no number, and a later one would be looked at after all. So I keep the field under its name and give it the size NO_NUMBER, which is 0. A real number never takes 0 bytes, so the marker cannot collide with a field worth returning.

The check itself has two parts. The size must be one of 1, 2, 4 and 8, which also replaces the upper bound of 8. The declaration must contain neither an opening bracket nor one of the two reference prefixes. The bracket alone catches `__data_loc char[] name` and `saddr[4]`, but a reference to a CPU mask can be declared as `__data_loc cpumask_t` without any bracket, so the prefixes are needed as well. Both NameIn and this check need the text before the first semicolon, so I cut it out once in DeclarationIn and pass it to both.

Signedness is the one thing I deliberately leave alone. The header speaks of an unsigned number, and the format lines carry a `signed:` entry, so refusing signed fields looks tempting. However, the system call benchmark asks for `id` of `raw_syscalls/sys_enter`, which the kernel declares as a `long`, and refusing it would break that benchmark. A signed integer is still one number at one place, unlike an array or a reference.

For plain integers the result does not change. `field:unsigned long i_ino; offset:16; size:8; signed:0;` gives {16, 8} before and after, because 8 is an accepted size and the declaration has neither a bracket nor a prefix. The page events code also goes through FieldOf, and the fields it asks for are probably all such integers. It is still worth checking that none of its names belongs to an array or a reference, because that lookup would now come back empty.

A test can write its own small tracefs folder with an `id` and a `format` file and call Find on it. It should pin down that `i_ino` still gives {16, 8}, that a signed `long` is still found, and that `__data_loc char[] name`, `__data_loc cpumask_t` and `saddr[4]` give nothing. It should also cover a field of 3 bytes. A last case should list a field of 16 bytes before one of 8 bytes with the same name and expect nothing, since the present loop would return the second.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,13 @@
 // Tried in this order; the first place is also where tracefs gets mounted when neither place has
 // it.
 constexpr std::array<const char*, 2> USUAL_PLACES = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
-// A field wider than this cannot be read as one 64-bit number, so FieldOf does not hand it out.
-constexpr size_t LARGEST_NUMBER = 8;
+// The sizes in bytes that one number can have. A field of any other size is not a number.
+constexpr std::array<size_t, 4> NUMBER_SIZES = {1, 2, 4, 8};
+// These begin the declaration of a field whose bytes only say where in the sample its data lies and
+// how long that data is.
+constexpr std::array<const char*, 2> REFERENCES = {"field:__data_loc ", "field:__rel_loc "};
+// Find keeps a field that is not a number under this size, so that FieldOf does not hand it out.
+constexpr size_t NO_NUMBER = 0;
 
 // A folder counts as tracefs when its events folder can be read.
 bool IsTracefs(const std::string& folder) {
@@ -35,13 +41,33 @@
     return number;
 }
 
-// The last word before the first semicolon of "field:unsigned long i_ino;	offset:16;".
-std::string NameIn(const std::string& line) {
-    const std::string declaration = line.substr(0, line.find(';'));
+// What comes before the first semicolon of "field:unsigned long i_ino;	offset:16;".
+std::string DeclarationIn(const std::string& line) {
+    return line.substr(0, line.find(';'));
+}
+
+// The last word of "field:unsigned long i_ino".
+std::string NameIn(const std::string& declaration) {
     // The last space or tab comes just before the name, so "field:unsigned long i_ino" gives
     // "i_ino"; with neither, find_last_of gives npos, adding one wraps to 0, and the whole
     // declaration is the name.
     return declaration.substr(declaration.find_last_of(" \t") + 1);
+}
+
+// Whether the field is an array, as in "field:__u8 saddr[4]", or refers to data elsewhere in the
+// sample, as in "field:__data_loc char[] name". Neither is a number, however few bytes it takes.
+bool IsArrayOrReference(const std::string& declaration) {
+    // Some references, such as "field:__data_loc cpumask_t cpus", come without a bracket.
+    return declaration.find('[') != std::string::npos ||
+           std::any_of(REFERENCES.begin(), REFERENCES.end(), [&](const char* reference) {
+               return declaration.find(reference) != std::string::npos;
+           });
+}
+
+// The size to keep for a field: its own when the field is one number, otherwise NO_NUMBER.
+size_t NumberSize(const std::string& declaration, size_t size) {
+    const bool isNumberSize = std::find(NUMBER_SIZES.begin(), NUMBER_SIZES.end(), size) != NUMBER_SIZES.end();
+    return isNumberSize && !IsArrayOrReference(declaration) ? size : NO_NUMBER;
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
         // Lines without both an offset and a size, such as the name line or the print format, are
         // skipped.
         if (line.find("field:") != std::string::npos && offset && size) {
-            tracepoint.fields_.push_back({NameIn(line), {*offset, *size}});
+            const std::string declaration = DeclarationIn(line);
+            // A field that is not a number is kept too, so that FieldOf can stop at its name.
+            tracepoint.fields_.push_back({NameIn(declaration), {*offset, NumberSize(declaration, *size)}});
         }
     }
     return tracepoint;
@@ -81,8 +109,11 @@
 
 std::optional<Tracepoint::Field> Tracepoint::FieldOf(const std::string& name) const {
     for (const NamedField& one : fields_) {
-        // The first field of that name decides; a wider one with the same name is not looked past.
-        if (one.name == name && one.field.size <= LARGEST_NUMBER) {
+        // The first field of that name decides; one that is not a number is not looked past.
+        if (one.name == name) {
+            if (one.field.size == NO_NUMBER) {
+                return std::nullopt;
+            }
             return one.field;
         }
     }
